`CFilterData::Serialize` refuses a registration when a pin breaks a limit, but it finds this out while it is already writing. If the second pin is refused, the caller's vector keeps the header and the whole first pin, although too many pins leaves it empty. We want a refusal to be settled before any output, so that a false result leaves the vector empty whichever pin caused it. The final block size should also be known up front, so that storage is requested once instead of growing piece by piece. Accepted registrations must produce the same bytes as today.

`Serialize` mixes two jobs in one loop. For each pin it measures the names, checks the limits, fills the fixed record and at once appends that record, the names and the type GUIDs to the caller's vector. The check for pin 1 therefore runs only after all the bytes of pin 0 are stored. The comment above the function admits this: the bytes are usable only on true, because a refused pin leaves earlier records behind.

The result on false is also uneven. `data->clear()` runs first, so a registration with too many pins, or with pins promised but a null `rgPins`, returns false with an empty vector. A name over `FILTER_DATA_MAX_NAME`, too many types or a null `lpMediaType` returns false with whatever was written so far, which is at least the header. A caller who looks at the vector after a refusal gets an answer that depends on which limit was broken and in which pin.

Take a registration with two pins. Pin 0 is named "In", has no connect-to name and has one media type, while pin 1 has a name of 129 units. Today the header takes 16 bytes, the record of pin 0 takes 32, its name 4 and its pair of GUIDs 32. The function then reaches pin 1 and returns false with 84 bytes in the vector. With the check moved ahead of the writing, the same call still returns false, but the vector has size 0.

The smallest remedy would be a second `data->clear()` before the return inside the loop. It would fix the leftovers, but the function would still write data it is about to throw away, and the final size would still be unknown when writing begins. Building into a local vector and swapping it in on success has the same drawback, and it also gives up any capacity that the caller's vector already has. I prefer to separate the decision from the output, because that settles both points with one structure.

So the first pass goes over the pins and writes nothing to `data`. A helper, `DescribePin`, takes over the existing limit test unchanged and, if the pin passes, fills its `tagFILTER_DATA_PIN`. The records are kept in a local vector until the second pass, which appends them. Keeping them means that each name is measured once, and the length used for the size is the same one that is stored and used to copy the name. Measuring again in the second pass would work too, but it would leave two calculations that have to agree.

The local vector costs little. The pin count has already passed the `FILTER_DATA_MAX_PINS` test when the vector is created, and that limit is 64, so the records take at most 2048 bytes. Creating it before that test would let an unchecked count decide its size, so the order of these two steps matters. With zero pins the vector is empty, neither loop runs, and the block is the header alone, as it is now.

The size of a pin follows from its record: the record itself, two bytes for each unit of both names, and two GUIDs for each type. `StoredSize` does this sum, and the first pass adds it to the size of the header. At the limits of 128 units per name and 256 types, a pin takes 32 + 512 + 8192 = 8736 bytes, so even 64 such pins stay far below what `size_t` can hold. For a registration with only the "In" pin above, the sum is 16 + 68 = 84, which is exactly what the appends produce, both today and afterwards.

Once the first pass has succeeded, `data->reserve(size)` asks for the storage in one request, and the appends that follow fit in it. If that request throws, the vector has been cleared and nothing has been written, so no half-built block remains in that case either. The appends stay in place, because `Append` already copes with a null name of length 0, and replacing them with writes at computed positions would add bookkeeping for no gain.

The rule that a null identifier is stored as `GUID_NULL` is now needed in two functions: for `clsConnectsToFilter` while the record is filled, and for the major and minor type while the pairs are written. I put it into one small helper, `GuidOrNull`, instead of repeating the conditional on both sides of the split. The stored values do not change.

The layout is fixed by saved registry values, so the order of output has to stay as it is: header, then for each pin the record, `strName`, `strConnectsToPin` and the type pairs. The second pass keeps that order and the flag bits are computed by the same expression. The filter mapper already treats false as a refusal, and the return value is the same for every registration, since the tests themselves are the same and still run from the first pin to the last. The one difference a caller can notice is the empty vector after a refused pin.

Two comments need attention. The one above `Serialize` describes the leftover records and becomes false, so it should state the new promise instead. The comment at the top warns that a change to the order or sizes on one side needs the same change on the other. `StoredSize` is now a third place that knows the sizes, so it belongs in that warning. A mistake there would not corrupt the block, since the appends would still grow the vector, but the single request for storage would be lost without any visible sign.

A test should serialize a good first pin followed by a bad second one and expect false with an empty vector, once each for a long name, too many types and a null `lpMediaType` with a nonzero count. It should start from a vector that already holds bytes, so that old content is covered as well. Names of exactly 128 units should still be accepted, and the 84-byte example should be compared byte by byte. I would not test the capacity, because `reserve` promises only a minimum.

@@ -2,8 +2,9 @@
  * Turns a filter's registration into one flat byte block and back. Serialize writes a header, then
  * for each pin a fixed record, its two names and its pairs of type GUIDs; Parse walks the same
  * order through CReader. The layout carries no offsets, so a change to the order or sizes on one
- * side needs the same change on the other. Both sides apply the same limits on pins, types and
- * name lengths.
+ * side needs the same change on the other, and a change to the sizes also one in StoredSize, which
+ * counts a pin's bytes ahead. Both sides apply the same limits on pins, types and name lengths;
+ * Serialize settles them before it writes its first byte.
  */
 #include <platform/CFilterData.h>
 
@@ -24,6 +25,39 @@
 {
     const auto* begin = static_cast<const BYTE*>(bytes);
     data->insert(data->end(), begin, begin + size);
+}
+
+// A null identifier is stored as GUID_NULL, which stands for "any".
+GUID GuidOrNull(const CLSID* id)
+{
+    return id ? *id : GUID_NULL;
+}
+
+// Checks one pin against the limits and fills its fixed record. No output happens here, so a
+// registration can be refused before any of it is written.
+bool DescribePin(const REGFILTERPINS& pin, tagFILTER_DATA_PIN* record)
+{
+    const size_t nameLength = WideLength(pin.strName);
+    const size_t connectsLength = WideLength(pin.strConnectsToPin);
+    if (nameLength > FILTER_DATA_MAX_NAME || connectsLength > FILTER_DATA_MAX_NAME ||
+        pin.nMediaTypes > FILTER_DATA_MAX_TYPES || (pin.nMediaTypes != 0 && !pin.lpMediaType))
+        return false;
+    record->dwFlags = (pin.bRendered ? FILTER_PIN_RENDERED : 0) | (pin.bOutput ? FILTER_PIN_OUTPUT : 0) |
+                      (pin.bZero ? FILTER_PIN_ZERO : 0) | (pin.bMany ? FILTER_PIN_MANY : 0);
+    record->cTypes = pin.nMediaTypes;
+    record->clsConnectsToFilter = GuidOrNull(pin.clsConnectsToFilter);
+    record->cchName = static_cast<DWORD>(nameLength);
+    record->cchConnectsToPin = static_cast<DWORD>(connectsLength);
+    return true;
+}
+
+// The bytes one pin takes in the block: its record, both names and a pair of GUIDs per type. The
+// limits applied by DescribePin keep the result small, so the sum over all pins cannot overflow.
+size_t StoredSize(const tagFILTER_DATA_PIN& record)
+{
+    const size_t units = static_cast<size_t>(record.cchName) + record.cchConnectsToPin;
+    const size_t guids = static_cast<size_t>(record.cTypes) * 2;
+    return sizeof record + units * sizeof(WCHAR) + guids * sizeof(GUID);
 }
 
 // Reads forward through a byte range; every read checks what is left.
@@ -60,36 +94,35 @@
 
 } // namespace
 
-// The bytes are usable only on true; a pin over a limit ends the loop with earlier records already
-// in the vector.
+// All or nothing: every pin is checked and measured before the first byte is written, so on false
+// the vector is empty, whichever pin was refused.
 bool CFilterData::Serialize(const REGFILTER2& filter, std::vector<BYTE>* data)
 {
     data->clear();
     if (filter.cPins > FILTER_DATA_MAX_PINS || (filter.cPins != 0 && !filter.rgPins))
         return false;
+    // The records are kept for the writing below, so the lengths that are stored and copied are the
+    // ones the size was computed from.
+    std::vector<tagFILTER_DATA_PIN> records(filter.cPins);
+    size_t size = sizeof(tagFILTER_DATA_HEADER);
+    for (ULONG i = 0; i < filter.cPins; ++i) {
+        if (!DescribePin(filter.rgPins[i], &records[i]))
+            return false;
+        size += StoredSize(records[i]);
+    }
+    data->reserve(size);
     const tagFILTER_DATA_HEADER header = {FILTER_DATA_VERSION, filter.dwMerit, filter.cPins, 0};
     Append(data, &header, sizeof header);
     for (ULONG i = 0; i < filter.cPins; ++i) {
         const REGFILTERPINS& pin = filter.rgPins[i];
-        const size_t nameLength = WideLength(pin.strName);
-        const size_t connectsLength = WideLength(pin.strConnectsToPin);
-        if (nameLength > FILTER_DATA_MAX_NAME || connectsLength > FILTER_DATA_MAX_NAME ||
-            pin.nMediaTypes > FILTER_DATA_MAX_TYPES || (pin.nMediaTypes != 0 && !pin.lpMediaType))
-            return false;
-        tagFILTER_DATA_PIN record{};
-        record.dwFlags = (pin.bRendered ? FILTER_PIN_RENDERED : 0) | (pin.bOutput ? FILTER_PIN_OUTPUT : 0) |
-                         (pin.bZero ? FILTER_PIN_ZERO : 0) | (pin.bMany ? FILTER_PIN_MANY : 0);
-        record.cTypes = pin.nMediaTypes;
-        record.clsConnectsToFilter = pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : GUID_NULL;
-        record.cchName = static_cast<DWORD>(nameLength);
-        record.cchConnectsToPin = static_cast<DWORD>(connectsLength);
+        const tagFILTER_DATA_PIN& record = records[i];
         Append(data, &record, sizeof record);
         // Names go without a terminator, as their lengths are in the record: "In" takes 4 bytes.
-        Append(data, pin.strName, nameLength * sizeof(WCHAR));
-        Append(data, pin.strConnectsToPin, connectsLength * sizeof(WCHAR));
-        for (UINT t = 0; t < pin.nMediaTypes; ++t) {
-            const GUID major = pin.lpMediaType[t].clsMajorType ? *pin.lpMediaType[t].clsMajorType : GUID_NULL;
-            const GUID minor = pin.lpMediaType[t].clsMinorType ? *pin.lpMediaType[t].clsMinorType : GUID_NULL;
+        Append(data, pin.strName, record.cchName * sizeof(WCHAR));
+        Append(data, pin.strConnectsToPin, record.cchConnectsToPin * sizeof(WCHAR));
+        for (DWORD t = 0; t < record.cTypes; ++t) {
+            const GUID major = GuidOrNull(pin.lpMediaType[t].clsMajorType);
+            const GUID minor = GuidOrNull(pin.lpMediaType[t].clsMinorType);
             Append(data, &major, sizeof major);
             Append(data, &minor, sizeof minor);
         }
